The mesh and sky shaders do more work per pixel than the picture needs, which costs most on phones. Mesh normals are per face, yet a lit mesh normalises the normal and works out its light again for each pixel. The mesh vertex stage also inverts a matrix for each vertex, which is undefined for an instance flattened along an axis. The sky interpolates two points where one direction would do. Please cut this work while keeping today's picture, uniform names and attribute locations, and light flattened instances properly. The mesh vertex source may depend on LIT.

The mesh comment says that shading is flat and that the mesh builder does not share corners between faces. The three corners of a triangle therefore carry the same normal, and the light on that triangle is a single value. The fragment stage ignores this: under LIT it normalises vNormal, takes the dot product with uLightDirection and combines uAmbient with uLightColor again for each pixel, always with the same result across a face.

More of the mesh fragment stage has the same character. The product of uColor and the vertex colour is linear across a triangle, because uColor is constant for the draw. The difference between vWorld and uEye is linear too. Emission is uniform, and it multiplies the same base colour as the light does. What really needs a pixel is the texture lookup, the length of the offset from the eye, the exponential in the fog and the final mix.

The rule I follow is that a value which is constant over a face or linear across it moves to the vertex stage, and everything else stays where it is. Interpolating a linear value and computing it from interpolated inputs give the same number apart from rounding, so the picture should not change. I want the rule in the header comment, because it tells the next person where a new term belongs.

The colour formula folds up neatly. Today a lit pixel is base times the light, plus base times uEmission, which is base times the sum of light and emission. An unlit pixel is the same expression with a light of 1. So the vertex stage can write one vLight for both variants, and the fragment stage multiplies by it without testing LIT at all. The test moves to the vertex source, along with the comment that LIT must have a value.

As an example, take a base of 0.5 in one channel, an ambient of 0.2, a light colour of 1, a normal of (0, 1, 0), a uLightDirection of (0, -0.8, 0.6) and an emission of 0.5. The present lines get a diffuse of 0.8, a lit colour of 0.5 * 1.0 = 0.5, and then add 0.25 to reach 0.75 before fog. The new lines write a vLight of 1.0 + 0.5 = 1.5, and 0.5 * 1.5 is again 0.75. Without LIT, the same emission also gives a vLight of 1.5 and the same 0.75 that the present code reaches.

I make vLight flat instead of leaving it to smooth interpolation. The corners agree, so it does not matter which one supplies the value, and flat avoids interpolating a constant. It also states the design in the code. The price is that a mesh with smooth normals would look faceted, but the comment rules such meshes out. GLSL 3.30 core and GLSL ES 3.00 both accept flat on a vec3, as long as both stages declare it.

Fog is the part I deliberately do not move completely. Distance is not linear across a triangle, so a length taken at the corners would be wrong in the middle of a large ground face seen from close by. The vertex stage hands over only the offset vFromEye, and the fragment stage takes its length. The limit of 0.85 stays: density 0.01 at distance 300 still gives about 0.95, which is clamped so that 15% of the surface colour remains.

The other cost is transpose(inverse(mat3(aWorld))) at each vertex. A normal only needs the right direction, because it is normalised afterwards. The cofactor matrix, built from three cross products of the columns, equals the inverse transpose times the determinant, so it gives that direction without a division. For a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present expression gives (0.3, 0.8, 0) and the cofactor matrix gives (0.6, 1.6, 0), which is exactly twice as long and normalises to the same vector.

The determinant has a sign, and that is the trap in this approach. For a mirrored instance such as scale (-1, 1, 1), the raw cofactor product points the opposite way from the inverse transpose. The normal (1, 0, 0) stays (1, 0, 0), while the present code gives (-1, 0, 0). The dot product of the first column with the first cofactor column is the determinant, so checking whether it is negative and flipping the normal restores the present result.

Flattened instances are the one case where I want a different result. With scale (1, 0, 1) the matrix is singular, and GLSL leaves inverse undefined there, so the lit colour can come out as garbage. The cofactor matrix is still finite and maps (0, 1, 0) to (0, 1, 0), which is the right normal for the flattened top. A face whose normal maps to zero has been squashed to no area, so the undefined normalize on it reaches no pixels.

The sky pair has a smaller version of the same waste. It passes vFar and vNear as two varyings, and the fragment stage only uses their difference. Both points are already divided by their own w in the vertex stage, and gl_Position has a w of 1 at all three corners, so interpolation is plain and linear. Subtracting at the corners and passing one vRay therefore gives the same direction, with three interpolated components in place of six. The normalize has to stay per pixel, since it is not linear.

An alternative for the mesh would be to keep the light in the fragment stage and derive a face normal from screen derivatives of the position. That would drop the normal attribute from the calculation, but it adds per-pixel work, which is the wrong direction here. Moving just the normalize to the vertex stage would be a smaller step, but it would leave the dot product and the light sum repeated over the whole face.

The effect on the device should be small. GlDevice builds the vertex and fragment text with the same target and the same defines, so LIT already reaches the vertex stage. The uniforms keep their names and types, and a lookup by name on a linked program does not depend on which stage declares them. In the unlit variant the three light uniforms are absent, much as they have no use there today. The attribute locations stay as they are. The mesh varyings go from eleven components to twelve because vColor gains alpha, but three of those are now flat, which leaves nine to interpolate.

Tests should compile and link the mesh pair for both targets with LIT set to 0 and to 1, and the sky pair for both targets, since a mismatch between out and in only shows when the stages are linked. Where a context with readback is available, the example with a result of 0.75 before fog is a good check with fog density 0. I would add a mirrored instance to pin the sign and a flattened one to pin a finite colour. Comparisons with present images should allow for rounding, because the order of the multiplications changes.

@@ -2,7 +2,10 @@
  * Builds the GLSL text for three programs, each a vertex and fragment pair: meshes, sky and
  * interface. The sources carry no version line, so they pass through Versioned before they can
  * compile on either target. Within a pair, the out variables of the vertex stage must match the in
- * variables of the fragment stage by name and type. The sky pair reads no vertex attributes:
+ * variables of the fragment stage by name and type. Both stages of a pair take the same defines.
+ * Values that are constant over a face or linear across it are worked out in the vertex stage,
+ * which leaves the fragment stage, usually the busier one, with what must be done per pixel.
+ * The sky pair reads no vertex attributes:
  * gl_VertexID 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), which cover the view.
  */
 #include "platform/engine/render/gl/GlShaders.h"
@@ -22,7 +25,16 @@
 }
 
 // Instanced meshes: the world matrix comes per instance. Flat, low-poly shading: the normal
-// is per face (the mesh builder does not share corners between faces).
+// is per face (the mesh builder does not share corners between faces), so the light is one value
+// per face and is worked out here; vLight is flat, which also keeps it out of interpolation. An
+// unlit mesh has a light of 1, and emission adds to either. The defines must give LIT a value,
+// since GLSL does not treat an unknown name in #if as 0. uLightDirection points away from the
+// light and is not normalised here, so it must arrive with unit length.
+//
+// WorldNormal uses the cofactor matrix of the world matrix. It equals the inverse transpose times
+// the determinant, so the direction is the same without a division, and an instance flattened
+// along one axis still has a normal. The determinant is negative for mirrored instances, where
+// side turns the normal back.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,67 +42,74 @@
 layout(location = 3) in vec3 aColor;
 layout(location = 4) in mat4 aWorld;
 uniform mat4 uViewProjection;
-out vec3 vNormal;
+uniform vec4 uColor;
+uniform float uEmission;
+uniform vec3 uEye;
+#if LIT
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+#endif
 out vec2 vUv;
-out vec3 vColor;
-out vec3 vWorld;
+out vec4 vColor;
+flat out vec3 vLight;
+out vec3 vFromEye;
+#if LIT
+vec3 WorldNormal(mat3 world, vec3 normal) {
+    mat3 cofactor = mat3(cross(world[1], world[2]),
+                         cross(world[2], world[0]),
+                         cross(world[0], world[1]));
+    float side = dot(world[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    return normalize(cofactor * normal) * side;
+}
+#endif
 void main() {
     vec4 world = aWorld * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
-    vNormal = transpose(inverse(mat3(aWorld))) * aNormal;
+    vec3 light = vec3(1.0);
+#if LIT
+    float diffuse = max(dot(WorldNormal(mat3(aWorld), aNormal), -uLightDirection), 0.0);
+    light = uAmbient + uLightColor * diffuse;
+#endif
+    vLight = light + uEmission;
+    vFromEye = world.xyz - uEye;
     vUv = aUv;
-    vColor = aColor;
+    vColor = uColor * vec4(aColor, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The defines must give LIT a value, since GLSL does not treat an unknown name in #if as 0.
-// uLightDirection points away from the light and is not normalised here, so it must arrive with
-// unit length. Emission is added before fog, so glowing surfaces fade too. Fog stops at 0.85:
+// vLight holds both light and emission and is applied before fog, so glowing surfaces fade too.
+// The distance to the eye is not linear across a face, so the vertex stage gives only the offset
+// and its length is taken here. Fog stops at 0.85:
 // density 0.01 at distance 300 gives 0.95, clamped so that 15% of the surface colour remains.
 const char* const kMeshFragment = R"(
-in vec3 vNormal;
 in vec2 vUv;
-in vec3 vColor;
-in vec3 vWorld;
-uniform vec4 uColor;
+in vec4 vColor;
+flat in vec3 vLight;
+in vec3 vFromEye;
 uniform sampler2D uTexture;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform float uEmission;
-uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
-    vec4 base = uColor * vec4(vColor, 1.0) * texture(uTexture, vUv);
-    vec3 color = base.rgb;
-#if LIT
-    vec3 n = normalize(vNormal);
-    float diffuse = max(dot(n, -uLightDirection), 0.0);
-    color = base.rgb * (uAmbient + uLightColor * diffuse);
-#endif
-    color += base.rgb * uEmission;
-    float distance = length(vWorld - uEye);
-    float fog = 1.0 - exp(-uFogDensity * distance);
-    color = mix(color, uFogColor, clamp(fog, 0.0, 0.85));
+    vec4 base = vColor * texture(uTexture, vUv);
+    float fog = 1.0 - exp(-uFogDensity * length(vFromEye));
+    vec3 color = mix(base.rgb * vLight, uFogColor, clamp(fog, 0.0, 0.85));
     fragColor = vec4(color, base.a);
 }
 )";
 
 // One triangle over the whole view at the far plane; the direction of each pixel picks its
-// colour from the gradient and the sun.
+// colour from the gradient and the sun. vRay runs from the near plane to the far plane. It is
+// linear over the view, so the corners settle it and the fragment stage only normalises it.
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
-out vec3 vFar;
-out vec3 vNear;
+out vec3 vRay;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
     vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
     vec4 near = uInverseViewProjection * vec4(corner, -1.0, 1.0);
-    vFar = far.xyz / far.w;
-    vNear = near.xyz / near.w;
+    vRay = far.xyz / far.w - near.xyz / near.w;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
@@ -99,8 +118,7 @@
 // towards the sun, and a uSunCos of 1 or more leaves out both disc and glow. The max keeps pow
 // away from negative bases, which are undefined in GLSL.
 const char* const kSkyFragment = R"(
-in vec3 vFar;
-in vec3 vNear;
+in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -109,7 +127,7 @@
 uniform float uSunCos;
 out vec4 fragColor;
 void main() {
-    vec3 d = normalize(vFar - vNear);
+    vec3 d = normalize(vRay);
     vec3 color = d.y >= 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.6))
                             : mix(uHorizon, uGround, pow(min(-d.y * 4.0, 1.0), 0.7));
     float toSun = dot(d, uSunDirection);
